When a Master Manager table change fails, the target is left half changed. If the write of the linking table fails, the new table stays on the disk, and the target's record keeps describing an addition or a new type that did not take effect. Undoing a change has a similar flaw: it overwrites a new table even when the link to it could not be put back, so the chain can lead to garbage. A failed change should put back the sectors it touched, as far as the drive still accepts writes, and the record. An undo should stop at a link it cannot restore. Result codes stay as they are.

The declared contract of processPartitionsMMGR is 0, or 33 with nothing written. The present code honours that for refusals, because the sectors are made in local buffers before the first writeSectors call. It does not honour it once writing has begun, and it does not honour it for the DriveInfo record that describes the target once a branch has altered that record.

On the disk, an addition to a target that is not blank writes two sectors: the new table first, then the table that links to it. If the second write fails, writeMMGRPartitions simply returns the code. The old link probably still stands, so the chain is usually readable, but the new table remains at its LBA. A failed replacement has the same weakness with one sector: whatever the failed write left there stays.

The saved sectors needed to repair this already exist in tableUndo, but nobody uses them in this case. The operation code calls undoMMGRPartitions for kErrDataDoesNotFit, kErrTooFragmented and kErrTooManyDirectories, not for 33. So the failing change has to clean up after itself.

In memory, the replacement branch sets e.type before calling writeMMGRPartitions, and the addition branch raises partitionIndex, sets prop[tslot].size and builds the new entries. When rc is non-zero, the function returns kErrTablesNotWritten and leaves all of that in place. This needs no write failure at all: an unreadable master sector 0 is enough to leave a record that disagrees with an untouched disk.

The undo path has its own flaw. Its comment says the link goes back first so that the chain never points at a table being put back, but the loop only stores a failing code in rc and carries on. If the link cannot be restored, the next turn still overwrites the new table with its former contents, which is exactly the state the comment rules out.

Take an addition with tslot 4 on a target whose partitionIndex is 4. The group is 1, the linking table is the MBR at LBA 0, and say the new table lies at LBA 1606500. Suppose the write at 1606500 succeeds and the write at 0 returns 121. Today the caller gets 33, the new table is still at 1606500, and partitionIndex is 8. With the new code, the old contents of sector 0 are written back first, then those of 1606500, the caller still gets 33, and partitionIndex is 4 again.

Now take the same addition after it has succeeded, followed by an undo in which the write to LBA 0 returns 121. Today sector 1606500 is overwritten anyway and the MBR still leads to it. With the new code the loop ends after the failed write, 121 is returned, and the chain leads to a sound table holding the new partition. That is an unwanted partition, but a readable one.

I replace TableUndo with a TableChange that holds, for each sector, its LBA and its contents before and after. One helper makes a sector, one writes the made sectors, and one takes back the sectors that were tried. Failure handling and undoMMGRPartitions then share the same rule for the order and for when to stop. The alternative is to call undoMMGRPartitions from the error returns of writeMMGRPartitions, but that would keep the faulty loop, and the saved count covers both sectors even when only the first was tried.

The written counter is set before each write, not after it. A write that reports an error may still have reached the disk, so the sector it aimed at must be among those given back. Sectors that were never tried are left alone. If the first write of an addition fails, only that sector is rewritten and the linking table is not touched.

Putting sectors back can fail too, most likely because the same drive has stopped accepting writes. In that case I return the code of the write that failed first, since that is the cause, and the result of putting back goes only to the debug output. If the link cannot be restored, the new table stays, for the same reason as in the undo.

For the record, I copy allPartitions, prop and partitionIndex just before each branch makes its first alteration, and copy them back at the shared error exit. Restoring only the entry at tslot would not be enough, because an addition also alters the entry that links to the new table. I do not restore the whole DriveInfo: fields such as errorCode are no part of the table change, and something could legitimately set them while a write fails.

The order of target reads changes slightly: the changed table is read before the linking one, because each sector is now made in one step. Both reads and every entry encoding still come before the first write, so a refusal still leaves the disk alone. The master's sector 0 is still the base of the changed table, and the linking table still starts from the target's own sector. The dump tags remain 5 and 6.

writeMMGRPartitions now clears the saved change at its start. Today a direct call that is refused leaves the previous count in place, and it may already have overwritten the saved linking sector by then, so a later undo could mix two changes. After the clearing, an undo following a refused call has nothing to give back. undoMMGRPartitions takes no drive record, so it still restores only sectors; whether its caller reads the target again afterwards remains to be checked, though it probably does.

Tests should fail the second write of an addition once and compare both target sectors and the record with their state beforehand. A replacement with a single failed write should get its old sector and type back, and a failed master read should leave the record unchanged without any write. For the undo, a failing link write should return its code and leave the new table as written. A successful change followed by an undo should still restore both sectors and return 0.

@@ -3,7 +3,9 @@
 // type of the chosen target entry; an addition puts one new partition
 // into the free space behind every partition of the target (a new logical
 // partition with its EBR, or a primary on a blank target) and changes only
-// the entry that points to it.
+// the entry that points to it. A change that fails part-way is taken back:
+// in the target's record, and on the disk as far as the target still takes
+// writes.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,28 @@
     uint64_t baseCyl;
 };
 Placement placement;
+
+// What a change alters in the target's record, as it was before the change:
+// a failed change gives it back, so that the record goes on describing the
+// tables the target had.
+struct RecordTables {
+    PartitionEntry allPartitions[kMaxPartitions];
+    PartitionProp prop[kMaxPartitions];
+    int32_t partitionIndex;
+};
+RecordTables recordBefore;
+
+void keepRecord(const DriveInfo* t) {
+    std::memcpy(recordBefore.allPartitions, t->allPartitions, sizeof(recordBefore.allPartitions));
+    std::memcpy(recordBefore.prop, t->prop, sizeof(recordBefore.prop));
+    recordBefore.partitionIndex = t->partitionIndex;
+}
+
+void restoreRecord(DriveInfo* t) {
+    std::memcpy(t->allPartitions, recordBefore.allPartitions, sizeof(recordBefore.allPartitions));
+    std::memcpy(t->prop, recordBefore.prop, sizeof(recordBefore.prop));
+    t->partitionIndex = recordBefore.partitionIndex;
+}
 
 uint64_t cylOf(const DriveInfo* t) {
     uint64_t cyl = static_cast<uint64_t>(t->h) * t->s;
@@ -299,15 +323,76 @@
 
 namespace {
 
-// The table sectors the last change replaced, as they were before it: a
-// copy refused after the tables were written gives the target its own
-// tables back.
-struct TableUndo {
+// One sector of a table change: what the target holds there before the
+// change and what it is to hold after it.
+struct TableSector {
+    uint64_t lba = 0;
+    uint8_t before[kSectorBytes] = {};
+    uint8_t after[kSectorBytes] = {};
+};
+
+// The last change of the target's tables. All its sectors are made before
+// the first one is written. It is taken back when one of its writes fails,
+// or when a copy is refused after the tables were written.
+struct TableChange {
     uint32_t drive = 0;
-    int count = 0;               // 0: nothing to give back
-    uint64_t lba[2] = {};        // the changed table, then the one linking to it
-    uint8_t sector[2][kSectorBytes] = {};
-} tableUndo;
+    int count = 0;            // sectors made
+    int written = 0;          // sectors a write was tried on; 0: nothing to give back
+    TableSector sector[2];    // the changed table, then the one linking to it
+} tableChange;
+
+// Makes the next sector of the change, table `group` at lba: the four
+// entries of the record and the signature, put into `base` or, when that is
+// null, into the sector the target has there. Writes nothing to the disk.
+int32_t makeTableSector(const DriveInfo* t, int group, uint64_t lba, const uint8_t* base) {
+    TableSector& s = tableChange.sector[tableChange.count];
+    std::memset(sectorBuf, 0, kSectorBytes);
+    if (int32_t rc = readSectors(tableChange.drive, lba, 1, sectorBuf)) return rc;
+    s.lba = lba;
+    std::memcpy(s.before, sectorBuf, kSectorBytes);
+    std::memcpy(s.after, base ? base : s.before, kSectorBytes);
+    for (int k = 0; k < kEntriesPerTable; ++k)
+        if (!encodeEntry(s.after, k, t->allPartitions[group * kEntriesPerTable + k])) return kErrTablesNotWritten;
+    setTableSignature(s.after);
+    ++tableChange.count;
+    return 0;
+}
+
+// Puts back every sector a write was tried on, the link to a new table
+// first. When the link cannot be put back the new table stays as written:
+// the chain may still point at it. Returns 0 or the failed write's code.
+int32_t takeBackChange() {
+    int32_t rc = 0;
+    for (int k = tableChange.written - 1; k >= 0 && rc == 0; --k) {
+        const TableSector& s = tableChange.sector[k];
+        std::memcpy(sectorBuf, s.before, kSectorBytes);
+        rc = writeSectors(tableChange.drive, s.lba, 1, sectorBuf);
+    }
+    tableChange.count = 0;
+    tableChange.written = 0;
+    return rc;
+}
+
+// Writes the sectors made: the new or changed table first, the entry
+// pointing to a new table last, so that the chain never leads to a table
+// that is not there yet. A failed write takes the change back; its own
+// code is returned, whatever came of that.
+int32_t writeChange() {
+    for (int k = 0; k < tableChange.count; ++k) {
+        const TableSector& s = tableChange.sector[k];
+        // Counted before the write: a failed one may have reached the disk.
+        tableChange.written = k + 1;
+        std::memcpy(sectorBuf, s.after, kSectorBytes);
+        dumpPartitionTable(sectorBuf, 5 + k);
+        const int32_t rc = writeSectors(tableChange.drive, s.lba, 1, sectorBuf);
+        if (rc == 0) continue;
+        const int32_t back = takeBackChange();
+        DBG(dbgPartitions, "writeMMGRPartitions: write at %lu failed with %d, taken back with result %d\n",
+            static_cast<unsigned long>(s.lba), rc, back);
+        return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -315,7 +400,11 @@
     DBG(dbgPartitions, "writeMMGRPartitions: In\n");
     const int tslot = m->partMapping[1][0] - 1;
     const int group = tslot / kEntriesPerTable;
-    const uint32_t target = static_cast<uint32_t>(t->number);
+    // From here on this is the last change: an earlier one is not given
+    // back any more, even when this one is refused.
+    tableChange.drive = static_cast<uint32_t>(t->number);
+    tableChange.count = 0;
+    tableChange.written = 0;
     uint64_t lba, prevLba = 0;
     if (!tableLba(t, group, &lba)) return kErrTablesNotWritten;
     const bool linkTable = add && group > 0;
@@ -324,62 +413,31 @@
 
     // Every sector is made before anything is written: an entry that does
     // not fit its 32 bits, or an unreadable table, leaves the disk alone.
-    uint8_t table[kSectorBytes], previous[kSectorBytes];
+    uint8_t table[kSectorBytes];
     std::memset(sectorBuf, 0, kSectorBytes);
     int32_t rc = readSectors(static_cast<uint32_t>(m->number), 0, 1, sectorBuf);
     if (rc) return rc;
     std::memcpy(table, sectorBuf, kSectorBytes);
-    for (int k = 0; k < kEntriesPerTable; ++k)
-        if (!encodeEntry(table, k, t->allPartitions[group * kEntriesPerTable + k])) return kErrTablesNotWritten;
-    setTableSignature(table);
-    if (linkTable) {
-        std::memset(sectorBuf, 0, kSectorBytes);
-        if ((rc = readSectors(target, prevLba, 1, sectorBuf))) return rc;
-        std::memcpy(previous, sectorBuf, kSectorBytes);
-        std::memcpy(tableUndo.sector[1], sectorBuf, kSectorBytes);
-        for (int k = 0; k < kEntriesPerTable; ++k)
-            if (!encodeEntry(previous, k, t->allPartitions[(group - 1) * kEntriesPerTable + k]))
-                return kErrTablesNotWritten;
-        setTableSignature(previous);
-    }
-
-    std::memset(sectorBuf, 0, kSectorBytes);
-    if ((rc = readSectors(target, lba, 1, sectorBuf))) return rc;
-    std::memcpy(tableUndo.sector[0], sectorBuf, kSectorBytes);
-    tableUndo.drive = target;
-    tableUndo.lba[0] = lba;
-    tableUndo.lba[1] = prevLba;
-    tableUndo.count = linkTable ? 2 : 1;
-
-    // The new or changed table first; the entry pointing to a new table
-    // last, so that a failure leaves the chain as it was.
-    std::memcpy(sectorBuf, table, kSectorBytes);
-    dumpPartitionTable(sectorBuf, 5);
-    if ((rc = writeSectors(target, lba, 1, sectorBuf))) return rc;
-    if (linkTable) {
-        std::memcpy(sectorBuf, previous, kSectorBytes);
-        dumpPartitionTable(sectorBuf, 6);
-        if ((rc = writeSectors(target, prevLba, 1, sectorBuf))) return rc;
-    }
+    // The changed table starts from the master's sector, the linking one
+    // from the target's own.
+    if ((rc = makeTableSector(t, group, lba, table))) return rc;
+    if (linkTable && (rc = makeTableSector(t, group - 1, prevLba, nullptr))) return rc;
+
+    if ((rc = writeChange())) return rc;
     DBG(dbgPartitions, "writeMMGRPartitions: Out\n");
     return 0;
 }
 
 int32_t undoMMGRPartitions() {
-    int32_t rc = 0;
-    // The link to a new table goes back first, so that the chain never
-    // points at a table that is being put back.
-    for (int k = tableUndo.count - 1; k >= 0; --k) {
-        std::memcpy(sectorBuf, tableUndo.sector[k], kSectorBytes);
-        if (int32_t r = writeSectors(tableUndo.drive, tableUndo.lba[k], 1, sectorBuf)) rc = r;
-    }
-    DBG(dbgPartitions, "undoMMGRPartitions: %d table sector(s) given back, result %d\n", tableUndo.count, rc);
-    tableUndo.count = 0;
+    const int written = tableChange.written;
+    const int32_t rc = takeBackChange();
+    DBG(dbgPartitions, "undoMMGRPartitions: %d table sector(s) given back, result %d\n", written, rc);
     return rc;
 }
 
 int32_t processPartitionsMMGR(DriveInfo* m, DriveInfo* t, RixSetRecord* /*settings*/) {
-    tableUndo.count = 0;
+    tableChange.count = 0;
+    tableChange.written = 0;
     const int mslot = m->partMapping[0][0] - 1;
     const int tslot = m->partMapping[1][0] - 1;
     if (mslot < 0 || mslot >= entries(m) || !isRealPartitionType(m->allPartitions[mslot].type) || tslot < 0 ||
@@ -404,6 +462,7 @@
                 static_cast<unsigned long>(e.sizeLBA));
             return kErrTablesNotWritten;
         }
+        keepRecord(t);
         e.type = toFat32 ? (t->c <= 1024 ? kTypeFat32 : kTypeFat32Lba) : mtype;
         rc = writeMMGRPartitions(m, t, 0);
     } else {
@@ -430,6 +489,7 @@
         }
         if (size > end - first) size = end - first;
         placement = {room, first};
+        keepRecord(t);
         t->partitionIndex += kEntriesPerTable;
         if (t->partitionIndex < tslot + kEntriesPerTable) t->partitionIndex = tslot + kEntriesPerTable;
         t->prop[tslot].size = size;
@@ -437,6 +497,8 @@
         rc = writeMMGRPartitions(m, t, 1);
     }
     if (rc) {
+        // The change did not take effect: the record must not show it.
+        restoreRecord(t);
         DBG(dbgPartitions, "processPartitions: return WRITE_PARTITIONS_ERROR\n");
         return kErrTablesNotWritten;
     }
